Path(), RectSize(), WorldTransform(), BoxTransform() and ContainsScreenPoint() do far more work than their answers need. The transform queries resolve every ancestor's size again at each level, so their cost grows with the square of the depth. RectSize() climbs to the root even when the anchors coincide and the parent's size cannot matter. Path() rebuilds the whole string for each ancestor. Game code may ask these questions during a frame, so the transform queries and Path() should go over the ancestors once, and RectSize() should climb only as far as its answer requires. Ordinary layouts must get the same results as today.

WorldTransform() is recursive: it multiplies the parent's WorldTransform() by LocalTransform(parent->RectSize(), parent->rect.pivot). The recursion over transforms is fine in itself. The trouble is the parent->RectSize() argument, because RectSize() is RectSizeIn(ParentSize()), and ParentSize() asks the parent for its own RectSize(). So each level of the transform recursion starts a second climb to the root, and that climb recomputes sizes the level above has also just computed.

For a chain of n objects, counting the object itself, WorldTransform() makes n(n-1)/2 calls to RectSizeIn(). BoxTransform() adds another full RectSize() climb for its pivot offset. ContainsScreenPoint() takes RectSize() once for itself and then goes through BoxTransform(), so it pays for the size of the same object twice. At a depth of ten objects that is 45 + 10 + 10 = 65 size computations for one point test, where ten distinct sizes exist.

These are not only start-up calls. The match view uses BoxTransform(), the log overlay tests presses with ContainsScreenPoint(), and the grid layout asks for RectSize(). I do not know how deep those objects sit, so I make no claim about how much time is lost. The repeated work is plain from the code, however, and it gets worse as a layout nests further.

The size and the world transform of an object depend on the same three facts about its parent: its size, its pivot and its world transform. The natural solution is to carry those three together from the root down. At each step, RectSizeIn() and LocalTransform() take the parent's resolved values directly, which is what their parameters are for. One pass then yields everything that WorldTransform(), BoxTransform() and ContainsScreenPoint() need.

Storing the resolved layout in each object is the other obvious route, but I reject it. localPosition, localRotation, localScale and rect are public fields that anyone writes directly, so nothing would tell a stored value that it is stale. Computing on each call keeps the present promise that a query reflects the fields as they are at that moment.

Parent pointers lead upwards while the computation runs downwards, so I need the chain in reverse. A recursive helper returning all three values would do for the transforms. Path() has the same need, though, since it also wants its names from the root down, so I prefer one small AncestorChain that both use. It keeps the first 32 objects in an array on the stack and puts any further ones in a vector. A usual query therefore allocates nothing, and a deeper tree still works, at the price of an allocation.

Path() currently starts with the object's own name and does p = o->name + "/" + p for every ancestor, which copies the whole text so far each time. For "Canvas/Menu/Play" it builds "Play", then "Menu/Play", then the full path. With the chain it can add up the name lengths first, 4 + 4 + 6 plus two slashes, reserve those 16 characters, and append root first. The text is identical, including the case of a root, which has no slash at all.

RectSize() on its own is linear rather than quadratic, yet it has waste of a different kind. When anchorMin equals anchorMax, RectSizeIn() multiplies the parent's size by zero and adds sizeDelta, so the climb contributes nothing. Those are also the default anchors of RectPlacement. Returning rect.sizeDelta at once in that case ends the climb, and because ParentSize() calls the parent's RectSize(), a stretched object stops at its nearest ancestor with coinciding anchors.

That shortcut is exact for finite sizes, which is what a real layout has. The one difference would be a parent whose size is infinite or not a number: zero times that gives not-a-number today, and the shortcut gives sizeDelta. I consider that harmless. The comparison is the exact one from Vec2, so anchors that differ in the last bit still take the full route, as they should.

The shortcut alone would not be enough for the transforms. Full-screen panels are commonly stretched inside stretched parents, and for such a chain every level would still climb again. The single pass removes the repetition whatever the anchors are. In exchange, WorldTransform() also computes the object's own size, which it does not use, so a root does one small size computation where it did none before. That is a constant cost and not worth a special path.

I want the floating-point results to stay the same, not merely close. Vec2 compares exactly, and tests or callers may rely on that. The new pass therefore applies the same operations in the same order: the parent's world on the left, LocalTransform() on the right, and the pivot offset as pivot * size * -1.0f. The root's transform is taken directly from LocalTransform() with the reference screen's size and a zero pivot, as today, rather than multiplied by an identity, which could turn a negative zero into a positive one.

Take a root stretched over the reference screen with a zero sizeDelta, and under it a child with default anchors and pivot, position (100, 50) and sizeDelta (200, 100). The root resolves to size 1080 x 1920 with its pivot at (540, 960). The child's pivot lands at (640, 1010) and its box runs from (540, 960) to (740, 1060). ContainsScreenPoint({540, 960}) is true and ContainsScreenPoint({741, 1000}) is false, both before and after. The present code makes five RectSizeIn() calls for each of those answers, and the single pass makes two.

ContainsScreenPoint() keeps its inclusive bounds on all four sides and still maps the point through the inverse of the box transform. A flattened box keeps whatever Inverse() gives it, because that behaviour is a separate question and I do not want to mix it into work that is meant to leave answers alone. The public signatures stay as they are, so callers need no attention.

Tests should pin down the answers rather than the call counts. Useful cases are a root, a stretched child in a stretched parent, a turned and scaled ancestor compared with multiplying LocalTransform() by hand, and an object with coinciding anchors under parents of different sizes. A chain of more than 32 objects is worth its own case for both Path() and WorldTransform(), since that is where the list passes from the array into the vector and an index mistake would show.

@@ -1,6 +1,7 @@
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
@@ -65,6 +66,34 @@
         word->fetch_and(~bit, std::memory_order_acq_rel);
     }
 }
+
+// An object and its ancestors, collected once, for the queries that work from the root down.
+// The usual chain fits into the array, so such a query costs no allocation; what is deeper
+// goes on in the vector.
+class AncestorChain {
+  public:
+    explicit AncestorChain(const Object* object) {
+        for (const Object* o = object; o != nullptr; o = o->Parent()) {
+            if (count < nearest.size()) {
+                nearest[count] = o;
+            } else {
+                further.push_back(o);
+            }
+            ++count;
+        }
+    }
+    // At least 1: the object itself is part of its chain.
+    size_t Size() const { return count; }
+    // 0 is the object itself, Size() - 1 its root.
+    const Object& operator[](size_t i) const {
+        return i < nearest.size() ? *nearest[i] : *further[i - nearest.size()];
+    }
+
+  private:
+    std::array<const Object*, 32> nearest{};
+    std::vector<const Object*> further;
+    size_t count = 0;
+};
 } // namespace
 
 bool IsObjectAlive(uint64_t id) {
@@ -91,9 +120,18 @@
 }
 
 std::string Object::Path() const {
-    std::string p = name;
-    for (const Object* o = parent; o != nullptr; o = o->parent) {
-        p = o->name + "/" + p;
+    const AncestorChain chain(this);
+    size_t length = chain.Size() - 1; // the slashes between the names
+    for (size_t i = 0; i < chain.Size(); ++i) {
+        length += chain[i].Name().size();
+    }
+    std::string p;
+    p.reserve(length);
+    for (size_t i = chain.Size(); i-- > 0;) {
+        p += chain[i].Name();
+        if (i > 0) {
+            p += '/';
+        }
     }
     return p;
 }
@@ -283,6 +321,39 @@
 
 // Layout ----------------------------------------------------------------------------------
 
+namespace {
+// An object's rect as its ancestors leave it: what its children are placed against, and
+// where it is on the reference screen.
+struct ResolvedLayout {
+    Vec2 size;
+    Vec2 pivot;
+    Affine world; // pivot space -> reference screen
+
+    // From the rect's local box (top-left origin) to the reference screen.
+    Affine Box() const { return world * Affine::Translate(pivot * size * -1.0f); }
+};
+
+// Resolves the chain from the root down in one pass. An object's size and transform both
+// need its parent's size, so the two are carried along together; asking each ancestor for
+// its RectSize() instead would climb to the root again at every level.
+ResolvedLayout ResolveLayout(const Object* object) {
+    const AncestorChain chain(object);
+    size_t i = chain.Size() - 1;
+    // A root is placed against the reference screen, whose origin is its top-left corner.
+    const Object& root = chain[i];
+    const Vec2 screen{ReferenceWidth, ReferenceHeight};
+    ResolvedLayout at{root.RectSizeIn(screen), root.rect.pivot,
+                      root.LocalTransform(screen, {0, 0})};
+    while (i > 0) {
+        const Object& o = chain[--i];
+        const Affine world = at.world * o.LocalTransform(at.size, at.pivot);
+        const Vec2 size = o.RectSizeIn(at.size);
+        at = ResolvedLayout{size, o.rect.pivot, world};
+    }
+    return at;
+}
+} // namespace
+
 Vec2 Object::OffsetMin() const {
     return AnchoredPosition() - rect.sizeDelta * rect.pivot;
 }
@@ -315,6 +386,11 @@
 }
 
 Vec2 Object::RectSize() const {
+    // Anchors that coincide take no share of the parent's size, so the ancestors need not be
+    // asked; a stretched rect climbs only to the nearest ancestor of this kind.
+    if (rect.anchorMin == rect.anchorMax) {
+        return rect.sizeDelta;
+    }
     return RectSizeIn(ParentSize());
 }
 
@@ -337,20 +413,18 @@
 }
 
 Affine Object::WorldTransform() const {
-    if (!parent) {
-        return LocalTransform({ReferenceWidth, ReferenceHeight}, {0, 0});
-    }
-    return parent->WorldTransform() * LocalTransform(parent->RectSize(), parent->rect.pivot);
+    return ResolveLayout(this).world;
 }
 
 Affine Object::BoxTransform() const {
-    return WorldTransform() * Affine::Translate(rect.pivot * RectSize() * -1.0f);
+    return ResolveLayout(this).Box();
 }
 
 bool Object::ContainsScreenPoint(Vec2 screen) const {
-    Vec2 size = RectSize();
-    Vec2 local = BoxTransform().Inverse().Apply(screen);
-    return local.x >= 0 && local.y >= 0 && local.x <= size.x && local.y <= size.y;
+    // The size and the box come from the same pass over the ancestors.
+    const ResolvedLayout at = ResolveLayout(this);
+    const Vec2 local = at.Box().Inverse().Apply(screen);
+    return local.x >= 0 && local.y >= 0 && local.x <= at.size.x && local.y <= at.size.y;
 }
 
 // Components ------------------------------------------------------------------------------
